In the style grid, a click on a tile is judged only by where the left button is released. Pressing on one style, or in the gap between tiles, and then letting go over another style applies that other style, although the user never pressed it. That replaces the recipe, so an abandoned or slipped press costs an undo. A style should be chosen only when the left button goes down and comes up on the same tile. A press interrupted by the tiles being disabled should not count. Ordinary clicks and double clicks must keep working as they do today.

StyleTiles::mouseReleaseEvent looks at exactly three things: whether the released button is the left one, whether the widget is enabled, and which tile tileAt finds at the release position. If that index is at least 0, it emits chosen for the matching entry of kStyleOrder. Nothing in it knows where the button went down, and the comment above it says openly that the tile at release is what counts.

This matters because Qt keeps sending mouse events to the widget that received the press until the button comes up. All nine tiles live in one widget, so a drag from one tile to another is still one press and one release for StyleTiles. Separate buttons would each check their own press, but here the widget has to do it. The consequence is not cosmetic either, since chosen leads to applyStyle, which rebuilds the recipe from the automatic base plus the look.

Take a press on index 1, bright, followed by a release over index 4, solemn. Today i is 4, the test i >= 0 passes, and solemn is applied although the user pressed bright. With the press remembered, the release compares 4 with 1 and emits nothing. A press and release both on index 4 compare equal and still emit solemn, so a normal click gives what it gives today.

A press in a gap is the same fault in another form. tileAt gives -1 there, and today a release over index 4 afterwards still chooses solemn. Storing the -1 as the pressed tile makes the comparison fail, since i is 4. Two gap positions would compare equal at -1, so the i >= 0 test has to stay beside the new comparison; otherwise a click in a gap would index kStyleOrder with -1.

The press has to be kept somewhere between two events. A member would be the obvious place, but the class declaration is in the header and this work stays in the source file. A static variable would be shared by every StyleTiles, which is wrong when each tab can probably have its own grid. A dynamic property on the widget belongs to the instance and needs no declaration, and setting it to an invalid QVariant removes it again. I wrap reading and removing in one small helper, so a press can be used once at most.

I also consider asking the mouse event itself for its press position, which Qt 6 offers through the event point. I prefer not to rely on it, because I would have to check that synthetic events sent straight to a widget fill it in as real ones do. Recording the press myself depends only on the widget receiving both events, and a simulated click delivers both.

StyleTiles already overrides event, so the press can be recorded there without a new handler. Two event types matter. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, and its release emits chosen today. If I recorded only MouseButtonPress, that second release would find no press and stay silent, which would change double clicks. The branch does not return, so the press continues through the function and is passed on as before.

Other buttons need care in both places. Pressing the right button while the left one is held must not overwrite the remembered tile, so only a left press is stored. In the release handler the button test stays first, so releasing the right button does not consume the left press. The press is taken right after that test, which means a left release that chooses nothing still clears it.

The enabled state adds one more case. event can see a press even when the widget is disabled, so such a press is stored as -1. The tiles are disabled while the agent runs, and a run could start and finish while the button is held. By then the recipe may be a different one, and a release should not apply a style on the strength of the older press. Dropping the press on EnabledChange covers that, and the isEnabled check in the release handler remains for a release that arrives while the widget is disabled.

A test should press on one tile and release on another, press in a gap and release on a tile, and expect no chosen signal in either case. It should also press and release on one tile and expect exactly one signal with that style, disable and re-enable the tiles during a press and expect none, and check that a double click still emits for its second release. The existing test that clicks the centre of each tile sends press and release at the same point, so it should hold. The two comments that describe the release rule need to state the new one.

@@ -1,10 +1,10 @@
 /*
  * Offers the styles as painted tiles and passes the user's choice to the editor, which holds the
- * recipe. StyleTiles draws, finds the tile under the pointer and emits chosen; StyleGrid answers
- * with applyStyle, and its slider applies the style in shown_ again at another strength. Changes
- * come back through the editor's signals to refresh, the one place that sets shown_. Scaled
- * previews are cached per tile until a new report, a resize or another pixel ratio empties the
- * cache.
+ * recipe. StyleTiles draws, finds the tile under the pointer and emits chosen for a click that
+ * begins and ends on one tile; StyleGrid answers with applyStyle, and its slider applies the style
+ * in shown_ again at another strength. Changes come back through the editor's signals to refresh,
+ * the one place that sets shown_. Scaled previews are cached per tile until a new report, a resize
+ * or another pixel ratio empties the cache.
  */
 #include "ui/ai/StyleGrid.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Localization.h"
 #include "imaging/Bitmap.h"
@@ -40,6 +41,18 @@
 // 79 points in all. The label belongs to the tile, so a click on it counts as well.
 constexpr int kTileHeight = kPreviewHeight + kLabelGap + kLabelHeight;
 constexpr double kCorner = 5;
+
+// The dynamic property in which StyleTiles keeps the tile the left button went down on, -1 for
+// none. It is set only while a press waits for its release.
+constexpr char kPressedTile[] = "pressedTile";
+
+// The tile of the waiting press, or -1. The press is forgotten, so it counts for one release.
+int takePressedTile(QObject& tiles) {
+    const QVariant pressed = tiles.property(kPressedTile);
+    // An invalid value removes a dynamic property.
+    tiles.setProperty(kPressedTile, QVariant());
+    return pressed.isValid() ? pressed.toInt() : -1;
+}
 
 // QT_TRANSLATE_NOOP only marks the title for the translation tools; the spec keeps the source
 // text, since a constant built before main runs is too early for a lookup.
@@ -179,15 +192,31 @@
     }
 }
 
-// The tile under the pointer at release counts. Letting go in a gap or outside the widget chooses
-// nothing.
+// A tile is chosen when the left button went down and comes up on it. Letting go on another tile,
+// in a gap or outside the widget chooses nothing.
 void StyleTiles::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !isEnabled()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // Taken before the other checks, so a release that chooses nothing ends the press as well.
+    const int pressed = takePressedTile(*this);
+    if (!isEnabled()) return;
     const int i = tileAt(event->position().toPoint());
-    if (i >= 0) emit chosen(kStyleOrder[size_t(i)]);
+    // A press and a release in gaps are both -1, hence the first test.
+    if (i >= 0 && i == pressed) emit chosen(kStyleOrder[size_t(i)]);
 }
 
 bool StyleTiles::event(QEvent* event) {
+    // The second press of a double click comes as MouseButtonDblClick alone, and its release
+    // counts like any other. The press is only noted here and then handled as usual.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed meanwhile leaves the left button's tile alone.
+        if (mouse->button() == Qt::LeftButton)
+            setProperty(kPressedTile, isEnabled() ? tileAt(mouse->position().toPoint()) : -1);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // An agent's run may begin and end while the button is held; the recipe may then be
+        // another one, so the press no longer counts.
+        takePressedTile(*this);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Given the tile's rectangle, Qt hides the tip once the pointer leaves it, so a neighbour
